Importing a GIF with a transparent background loses the transparency. The file's graphic control extension names a transparent colour, but the decoder skips it, so those pixels arrive as solid blocks of whatever palette colour the encoder chose. Icons and sprites saved as GIF then need cleaning up by hand.

A GIF's first image should come in with the pixels of its declared transparent colour fully transparent, and its other pixels opaque. The red, green and blue values should stay as they are today, and a GIF with no transparent pixel in its first image should still come in without an alpha channel.

GIF transparency lives outside the image block. A graphic control extension comes before the image, and its one sub-block holds a flags byte, a two-byte delay and a colour number. If bit 0 of the flags is set, pixels of that colour number should not be painted. The block loop in `gifImage` treats every extension alike: when `block` is 0x21 it steps over the label without looking at it and hands the rest to `skipSubBlocks`. The transparent colour is therefore discarded before decoding starts, and `GifImage` has no member to hold it.

The decoder could not use the value anyway. Its `put` lambda writes three palette bytes through `out` for each pixel and nothing more, so the picture that comes back is opaque everywhere. Two things are needed: the block walk has to keep the colour number, and `put` has to act on it.

Take a GIF of 2 x 1 pixels whose palette has white as colour 0 and red as colour 1, with pixels 0 and 1, preceded by the bytes 21 F9 04 01 00 00 00 00. At present the result is a white pixel and a red pixel, with no alpha channel. With the change, `transparentColour` finds size 4, flag bit 0 set and colour number 0. The RGB bytes are still white and red, but the picture has alpha values 0 and 255. If the flags byte is 00 instead of 01, the function returns -1 and the result is the same as now.

For the result I choose an alpha channel over a mask colour. A `wxImage` mask is an RGB value, so it would also hide any opaque pixel that happens to have the same colour, and avoiding that means searching for an unused colour. GIF transparency depends on the colour number, not on the RGB value: two palette entries can both be white with just one of them transparent. Comparing the number inside `put`, before it is lost, keeps that distinction. Transparent PNGs probably reach the editor with an alpha channel too, so its callers should already cope with one.

The channel is created when the first transparent pixel turns up. Encoders can declare a transparent colour that the image never uses, and such a picture has no need for an extra byte per pixel or for looking translucent to code that asks `HasAlpha`. `InitAlpha` makes every pixel opaque, which is right both for the pixels already written and for those still to come, so `put` only has to write the transparent ones. The picture is not shared with another `wxImage` at that point, so adding the channel should leave the `rgb` pointer valid.

The position in the alpha channel needs care because interlaced rows do not arrive from top to bottom. `put` already goes through `rows` to find where a row belongs, so the alpha index is `width * rows[row] + x`. It has to be computed before `x` and `row` advance, which is why the test sits directly after the three colour bytes are written.

The scope of a graphic control matters as well. It applies to the next image or plain text block, and a later control replaces an earlier one. I keep the current value in a local variable of `gifImage`, overwrite it at each F9 label, and reset it at label 01, since plain text uses up the control before it. Without that reset, a control meant for text would punch holes in the image that follows.

Damaged files must stay as harmless as they are now. `transparentColour` checks that the size byte and the four bytes behind it lie within the file, and it ignores a control whose size is not 4. `skipSubBlocks` still decides whether the extension is whole, so malformed sub-blocks are handled as before. A file that ends right after the 0x21 byte returns `image`, just as it does today once `skipSubBlocks` runs out of bytes.

Two cases are worth stating in the decoder's comment. Where the data stops early, the missing pixels count as colour 0, so they become transparent when colour 0 is the transparent one. I think that is better than painting the rest of the image in a background colour the author wanted unseen. Also, a transparent number past the palette keeps its black RGB value but becomes transparent, because the comparison uses the number alone.

Tests should pin down the 2 x 1 example with the flag set and with it clear, checking the RGB bytes as well as the alpha. I would add a declared colour that no pixel uses, expecting no alpha channel, and a palette with two identical entries of which one is transparent. An interlaced image with a single transparent pixel outside the first pass would catch a wrong row index. A control followed by plain text and then an image should give an opaque picture, and with two controls in a row the second should win.

@@ -174,6 +174,7 @@
     std::size_t palette = 0; // offset of its colours
     std::size_t colours = 0;
     bool interlaced = false;
+    int transparent = -1; // number of its transparent colour, -1 for none
     unsigned codeSize = 0;
     std::size_t data = 0;        // offset of its first sub-block
     std::uint64_t dataBytes = 0; // in its sub-blocks
@@ -199,6 +200,19 @@
     }
 }
 
+// The number of the transparent colour a graphic control extension gives, -1
+// for none. `at` is the offset of its sub-block, which follows the label: the
+// size (4), flags (bit 0: there is a transparent colour), a delay of two
+// bytes, the colour number. A control of another size, or cut short, gives
+// none.
+int transparentColour(Bytes const& in, std::size_t at)
+{
+    if (!in.has(at, 5) || in.byte(at) != 4)
+        return -1;
+    bool const given = in.byte(at + 1) & 1;
+    return given ? int(in.byte(at + 4)) : -1;
+}
+
 // The blocks of a GIF up to the end of its first image.
 GifImage gifImage(Bytes const& in)
 {
@@ -207,13 +221,23 @@
         return image;
     std::size_t const globalColours = colourCount(in.byte(10));
     std::size_t at = 13 + 3 * globalColours;
+    int transparent = -1; // as the last graphic control has it
     for (;;) {
         if (!in.has(at, 1))
             return image;
         unsigned const block = in.byte(at);
         ++at;
         if (block == 0x21) { // extension: a label, then sub-blocks
+            if (!in.has(at, 1))
+                return image;
+            unsigned const label = in.byte(at);
             ++at;
+            // A graphic control is for the one image or plain text after it;
+            // a later control replaces it.
+            if (label == 0xF9)
+                transparent = transparentColour(in, at);
+            else if (label == 0x01) // plain text: the control is used up
+                transparent = -1;
             std::uint64_t ignored = 0;
             if (!skipSubBlocks(in, at, ignored))
                 return image;
@@ -230,6 +254,7 @@
                 found.palette = 13;
             }
             found.interlaced = flags & 0x40;
+            found.transparent = transparent;
             at += 9 + 3 * colourCount(flags);
             if (!in.has(at, 1) || found.colours == 0)
                 return image;
@@ -258,6 +283,10 @@
 // greatest expansion (about 2,730 pixels a byte), is damage, refused before
 // a pixel is allocated: a picture costs what its file holds. Colour numbers
 // past the palette are black.
+// Pixels of the transparent colour, if the file gives one, keep their palette
+// colour and are transparent in an alpha channel (so is the missing rest of
+// an image when that colour is 0). A picture without such a pixel has no
+// alpha channel.
 wxImage decodeGif(std::string const& bytes)
 {
     Bytes const in(bytes);
@@ -306,6 +335,7 @@
             palette[colour][c] = static_cast<unsigned char>(in.byte(image.palette + 3 * colour + c));
     wxImage picture;
     unsigned char* rgb = nullptr;
+    unsigned char* alpha = nullptr; // from the first transparent pixel on
     std::size_t written = 0;
     std::size_t x = 0;
     std::size_t row = 0;
@@ -319,6 +349,13 @@
         out[0] = palette[colour][0];
         out[1] = palette[colour][1];
         out[2] = palette[colour][2];
+        if (int(colour) == image.transparent) {
+            if (!alpha) {
+                picture.InitAlpha(); // every pixel opaque
+                alpha = picture.GetAlpha();
+            }
+            alpha[width * rows[row] + x] = wxIMAGE_ALPHA_TRANSPARENT;
+        }
         out += 3;
         ++written;
         if (++x == width && ++row < height) {
